When `qorda-package pack` has to copy the package across file systems and the copy fails, it deletes whatever has the requested name, even if it could not open it. A read-only older package or an empty folder disappears this way, and so does a named pipe. A failed copy must leave such targets in place, still remove a partial package from a regular file, and report the same reason.

`movePackage` first tries `std::rename` and falls back to `copyWhole` when `errno` is `EXDEV`, that is, when the temporary folder and the target are on different file systems. If `copyWhole` returns false, `movePackage` calls `std::remove` on the target. That is right for a copy that stopped halfway, but `copyWhole` also returns false when the source cannot be opened and when the target cannot be opened. In both of those cases nothing has been written, so the remove hits something the program never touched.

Two inputs show the damage. Suppose the target is an existing package with mode 0444 in a folder the user can write to. `open` with `O_WRONLY` fails with `EACCES`, `std::remove` then succeeds because unlinking depends on the folder's permissions, and the old package is gone although the new one was not written. Suppose instead the target is an empty directory given by mistake. `open` fails with `EISDIR`, and `std::remove` deletes the directory, since it also removes empty directories. With the new lines both calls return false from the `out < 0` branch, the target is still there, and `errno` still holds `EACCES` or `EISDIR` for the message.

The cause is that a single false value stands for several situations and the caller cannot tell them apart. I could return a richer result, but `copyWhole` already knows whether it opened the target, so the cleanup belongs there, after both descriptors are closed. `movePackage` then only passes the failure on. Copying to a neighbouring name and renaming it would also protect an older writable package from a full disk. However, it needs write permission on the folder where today a writable file is enough, and it would replace the target instead of writing into it. I leave that out: a regular file that opens is truncated by `O_TRUNC` as before, and is removed if the copy fails.

Opening successfully is not quite enough as a condition. A named pipe opens and accepts the data, but `fsync` fails on it, so the copy counts as failed and the pipe itself is unlinked today. An `fstat` on the open descriptor tells a regular file from a pipe or device, and only a regular file is removed. The pipe case still ends in a failure, but the pipe survives. For a symbolic link to a regular file, `fstat` sees the file behind it, so the link is removed on failure just as it is now. The removal must happen before `errno` is restored from `saved`, so that a failing `std::remove` cannot change the reported reason.

A test needs a target on another file system than the temporary folder, and must not run as root for the read-only case. It should check that the 0444 file keeps its content and that the empty directory still exists after a failed `pack`. It should also check that a copy cut short by a full disk still leaves nothing under the requested name, because that promise in the comment has to keep holding. The comments on both functions need to say where the removal now happens and what it spares.

@@ -58,7 +58,9 @@
     }
 }
 
-// Copies a file whole; false on any short read or write (errno tells why).
+// Copies a file whole; false on any short read or write (errno tells why). A copy cut short is
+// removed, but nothing else is: a target that cannot be opened, or that is not a regular file,
+// stays where it is.
 bool copyWhole(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -67,6 +69,9 @@
         ::close(in);
         return false;
     }
+    // Only a regular file can keep a partial copy; a pipe or a device is not ours to remove.
+    struct stat target {};
+    const bool regularTarget = ::fstat(out, &target) == 0 && S_ISREG(target.st_mode);
     bool ok = true;
     char buffer[64 * 1024];
     for (;;) {
@@ -94,21 +99,18 @@
         saved = errno;
     }
     ::close(in);
+    if (!ok && regularTarget) std::remove(to.c_str());
     errno = saved;
     return ok;
 }
 
-// Moves the finished package to where it was asked for, copying across file systems. A copy cut
-// short is removed: no partial package is ever left under the asked name.
+// Moves the finished package to where it was asked for, copying across file systems. copyWhole
+// removes a copy cut short, so no partial package is left under the asked name; a target that
+// could not be opened is not touched.
 bool movePackage(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    if (!copyWhole(from, to)) {
-        const int saved = errno;
-        std::remove(to.c_str());
-        errno = saved;
-        return false;
-    }
+    if (!copyWhole(from, to)) return false;
     std::remove(from.c_str());
     return true;
 }
